Two files that are open at the same time can end up with the same handle number. Stored files take their numbers from a counter that wraps around after 65536 opens, so a long-lived stored file can share its number with a newer one, or with a loose file whose descriptor has the same value. Reads, seeks, writes and closes may then reach the wrong file. Each open file must have a handle of its own for as long as it is open. A loose file should still get its descriptor as its handle whenever that number is free.

The file manager gives callers an integer and later uses it to find a record again. FindHandle returns the record whose id equals that integer, so the scheme works only if no two open records share an id. At present neither AddDescriptorHandle nor AddEntryHandle checks this. Both append whatever id they are given and return it.

The ids come from two sources. A loose file uses its platform descriptor, which is unique among open descriptors. A stored file uses the id its catalog assigned, which is g_entryHandleCounter shifted left by 16 bits. That counter counts entry opens across the whole process and starts at 1. Only its low 16 bits survive the shift into a 32-bit id, so there are 65536 different entry ids and they then repeat. A program that opens many small stored files can probably reach that number in one long session.

Take a stored file opened while the counter is 1. Its id is 65536. If it stays open for another 65535 entry opens, the counter stands at 65537 and the next stored file also gets 65536. The present AddEntryHandle appends the second record and returns 65536 again, so two callers now hold the same number for different entries.

What happens next depends on the list's cursor. Append leaves the cursor on the new record and Find starts searching there, so fmgRead with 65536 reads the newer entry for both callers. If the first caller then closes its handle, CloseHandleAtCursor closes the newer entry. The second caller keeps a number that now leads to the older one. None of these calls returns an error. The callers simply get the wrong bytes.

The second collision is between the two sources. When the counter is 65536 the shifted id is 0, and PlatFileOpen may return 0 because its contract promises only a non-negative descriptor. Either file can be opened first. If the entry with id 0 is already open and fmgCreate then receives descriptor 0, both records have id 0. If the cursor later comes to rest on the entry, fmgWrite finds a record with an owner and writes nothing, although the caller holds a file it created. A process with a very high descriptor limit could meet the same clash at 65536.

For a stored file, I resolve the clash in AddEntryHandle. While FindHandle finds an open record with the new handle's id, the handle goes back through CloseEntry and the catalog opens another on its selected entry. Each open moves the counter on, so the replacement has the next id. In the first example the second file gets 131072 if that number is free, and 65536 still means only the first file.

I could write a different value into the handle's id instead, because the field is public. I prefer not to, because the catalog remembers the id of the handle that last moved its shared descriptor. If opening an entry already records that id, changing it afterwards would leave the catalog with a number that belongs to another handle. Asking the catalog for a new handle keeps its bookkeeping in its own hands and keeps its count of open entries balanced.

The loop needs a limit. With n open handles, n + 1 consecutive entry ids must include a free one, as long as n is below 65536. So the original handle plus at most handles.count retries is enough. If the retries run out, or OpenEntry returns null, AddEntryHandle reports it through DebugPrint and returns -1, just as it does when the list cannot take a record. The last handle has already been given back by then, so nothing leaks.

A loose file cannot be treated the same way. Its descriptor is fixed once the file is open, and opening it again would need the name and would have to get past the sharing mode of the first open. Instead I separate the number the caller holds from the number the platform needs. LooseFileHandle extends CatalogEntryHandle with a descriptor field, and AddDescriptorHandle creates it for each loose file. The id starts as the descriptor, so the usual result is unchanged. Only when that number is taken does the loop try INT_MAX and then the values below it.

With the entry at id 0 open and descriptor 0 arriving, the present code returns 0 a second time. The new code returns 2147483647 and stores 0 as the descriptor. A call with 0 then reaches the entry, and a call with 2147483647 reaches the loose file. A later entry or descriptor that happens to equal a substituted id is also safe, because both functions check the list before they append.

Once the id and the descriptor can differ, each platform call on a loose file has to use the descriptor. That affects the last lines of fmgRead, fmgSeek and fmgWrite and the loose branch of CloseHandleAtCursor. The close branch also has to delete the record as a LooseFileHandle, because CatalogEntryHandle has no virtual destructor. The cast in AsLooseFile is valid only when owner is null, and each of these places has already tested owner before reaching it.

I also considered only making stored files skip id 0. That is shorter and keeps every loose handle equal to its descriptor, but it relies on descriptors always staying below 65536. It would leave the repeat among entry ids to be solved anyway. Checking the list in both functions expresses the actual requirement, and its cost is one more linear search per open. The later operations on a handle already make the same kind of search.

A miss in Find clears the cursor. That does no harm here, because the Append that follows sets it again, and fmgClose makes its own search before it uses the cursor. AddEntryHandle now also depends on the entry still being selected in its catalog, which holds when it is called straight after OpenEntry under the same lock. The pointer passed in may be released during an exchange, so its comment now says that only the returned id may be used afterwards.

A test can set g_entryHandleCounter, which is declared extern, instead of opening 65536 files. It should open one stored file, put the counter back to its earlier value, open a second stored file with different contents, and check that the handles differ and that each reads its own bytes. It should then close the first and read the second again. For the mixed case, it can learn which descriptor the next loose open gets, but an entry can match it only when it is 0 or another multiple of 65536, so that test has to arrange for descriptor 0 to be free. An ordinary loose open should still return its descriptor.

@@ -1,6 +1,7 @@
 // The file manager's handles, lookups and catalogs.
 #include "filemanager/file_manager.h"
 
+#include <climits>
 #include <new>
 
 #include "catalog/catalog_file.h"
@@ -17,6 +18,18 @@
 // CatalogEntryHandle records and catalogs nothing but CatalogFile objects.
 CatalogEntryHandle* AsHandle(void* item) { return static_cast<CatalogEntryHandle*>(item); }
 CatalogFile* AsCatalog(void* item) { return static_cast<CatalogFile*>(item); }
+
+// The record of a loose file. Callers hold its id, and the platform takes its descriptor. The two
+// are equal unless another open handle had that id when the file was opened.
+struct LooseFileHandle : CatalogEntryHandle {
+    int descriptor = -1;
+};
+
+// Right only for a record whose owner is null: AddDescriptorHandle creates those, and always as a
+// LooseFileHandle.
+LooseFileHandle* AsLooseFile(CatalogEntryHandle* handle) {
+    return static_cast<LooseFileHandle*>(handle);
+}
 
 }  // namespace
 
@@ -56,36 +69,61 @@
 int fmgFileManagerClass::AddDescriptorHandle(int descriptor) {
     // The descriptor belongs to this function from here on: each failure closes it, so the caller
     // only passes the -1 on.
-    auto* record = new (std::nothrow) CatalogEntryHandle;
+    auto* record = new (std::nothrow) LooseFileHandle;
     if (!record) {
         DebugPrint(u"Unable to allocate memory for file handle!");
         PlatFileClose(descriptor);
         return -1;
     }
-    // A null owner marks a loose file, whose id is the platform descriptor itself. Closing,
-    // reading, seeking and writing all choose their path by this field.
+    // A null owner marks a loose file. Closing, reading, seeking and writing all choose their path
+    // by this field, and for a loose file they pass the descriptor, not the id, to the platform.
     record->owner = nullptr;
+    record->descriptor = descriptor;
+    // The descriptor serves as the id too, unless an open handle has that id already: an entry's
+    // id can be 0 or any other multiple of 65536. Then the first free id from the top of the int
+    // range downwards is taken. The list is finite, so the search ends.
     record->id = descriptor;
-    if (!handles.Append(record)) {
+    for (int candidate = INT_MAX; FindHandle(record->id); --candidate) record->id = candidate;
+    // The list gives its items back as CatalogEntryHandle pointers, so that is what it is given.
+    if (!handles.Append(static_cast<CatalogEntryHandle*>(record))) {
         DebugPrint(u"Unable to add file handle list!");
         delete record;
         PlatFileClose(descriptor);
         return -1;
     }
-    return descriptor;
-}
-
-// Registers a handle a catalog has just opened. If the list cannot take it, it goes back to its
-// owner through CloseEntry, and the caller must not use it after the -1.
+    return record->id;
+}
+
+// Registers a handle a catalog has just opened. The entry must still be the one selected in that
+// catalog, because a handle whose id is taken is exchanged for another on the same entry. If no
+// free id comes up or the list cannot take the handle, it goes back to its owner through
+// CloseEntry and the result is -1. In every case the caller goes on with the returned id alone:
+// the pointer it passed may have been released.
 int fmgFileManagerClass::AddEntryHandle(CatalogEntryHandle* handle) {
+    CatalogFile* catalog = handle->owner;
+    // Entry ids are a counter shifted left by 16 bits, so they repeat after 65536 opens, and one
+    // of them is 0, which can be a descriptor as well. Each open moves the counter on. While fewer
+    // than 65536 handles are open, one id more than there are open handles must include a free
+    // one, so handles.count retries are enough.
+    for (int retries = handles.count; FindHandle(handle->id); --retries) {
+        catalog->CloseEntry(handle);
+        handle = retries > 0 ? catalog->OpenEntry() : nullptr;
+        if (!handle) {
+            DebugPrint(u"Unable to find a free file handle!");
+            return -1;
+        }
+    }
     if (!handles.Append(handle)) {
         DebugPrint(u"Unable to add file handle list!");
-        handle->owner->CloseEntry(handle);
+        catalog->CloseEntry(handle);
         return -1;
     }
     return handle->id;
 }
 
+// The search starts at the cursor, wherever the last operation left it. The result does not depend
+// on that, because AddDescriptorHandle and AddEntryHandle never let two open records share an id.
+//
 // Leaves the list's cursor on the record it finds. fmgClose depends on that, since
 // CloseHandleAtCursor works on the cursor alone. The cursor is shared state, so the lock must be
 // held from the search until the cursor has been used.
@@ -102,8 +140,10 @@
             // record is deleted directly.
             h->owner->CloseEntry(h);
         } else {
-            PlatFileClose(h->id);
-            delete h;
+            LooseFileHandle* file = AsLooseFile(h);
+            PlatFileClose(file->descriptor);
+            // Deleted as the type it was created as: the base has no virtual destructor.
+            delete file;
         }
     }
     // Runs for a null item too, so that the loop in fmgExit gets shorter with every call.
@@ -120,7 +160,7 @@
     CatalogEntryHandle* h = FindHandle(handle);
     if (!h) return 0;
     if (h->owner) return h->owner->ReadEntry(h, buffer, static_cast<unsigned>(length));
-    return PlatFileRead(h->id, buffer, length);
+    return PlatFileRead(AsLooseFile(h)->descriptor, buffer, length);
 }
 
 int fmgFileManagerClass::fmgSeek(int handle, int offset, int origin) {
@@ -128,7 +168,7 @@
     CatalogEntryHandle* h = FindHandle(handle);
     if (!h) return 0;
     if (h->owner) return h->owner->SeekEntry(h, offset, origin);
-    return static_cast<int>(PlatFileSeek(h->id, offset, origin));
+    return static_cast<int>(PlatFileSeek(AsLooseFile(h)->descriptor, offset, origin));
 }
 
 int fmgFileManagerClass::fmgWrite(int handle, const void* data, int length) {
@@ -137,7 +177,7 @@
     // Catalog entries are read-only: a handle with an owner writes nothing and gives 0, just as an
     // unknown handle does.
     if (!h || h->owner) return 0;
-    return PlatFileWrite(h->id, data, length);
+    return PlatFileWrite(AsLooseFile(h)->descriptor, data, length);
 }
 
 // ---------------------------------------------------------------------------------------------
